When a data file cannot be had, the reason handed back is sometimes wrong or absent. A file whose size cannot be determined, or whose very first read fails, comes back empty with no problem set, just like a genuinely empty file. A file too big for the platform's file offsets, or a lookup that runs out of memory, is reported as missing, and a failed check of an opened file is reported as not a regular file. The reason should match the actual failure, because loaders put it in their debug lines. Files that fail part-way through reading must still give the bytes read so far.

The header promises that readWholeFile gives an empty vector "with the reason in `problem`" when the content cannot be had. The present code breaks that promise in two places and gives a misleading reason in several others. None of these failures is common, but the reason is what a loader puts in its debug line. A wrong one sends the person reading it after the wrong fault.

The clearest case is the fstat in readWholeFile. By then openRegularFile has succeeded and set problem to none. If fstat fails, the function closes the file and returns the empty vector without touching problem, so the caller sees an empty file that was read without trouble. The comment there says that an unreadable file reads as an empty one, which is the opposite of what the header describes. The final fread has the same gap: when it fails before delivering any byte, the vector shrinks to zero and problem still says none.

The second group comes from openFailure, which knows only two answers: EACCES and EPERM become denied, and every other errno becomes missing. ENOMEM from stat or open is therefore reported as a missing file, although outOfMemory exists. EOVERFLOW means that the size does not fit in off_t, and it too is reported as missing, although tooLarge exists. ENXIO is what Linux gives when open meets a socket or a device node with no device behind it. That can happen if the path changes after stat has found a regular file, and notRegularFile is the honest answer there.

The third group is in openRegularFile after the open. The check of the descriptor joins a failed fstat and a file of the wrong type in one condition, so an fstat that fails for any reason is called notRegularFile. A failed fdopen is always called outOfMemory, although fdopen can also fail because too many streams are open. Both calls set errno, so the actual cause is available and simply goes unused.

I want one function that turns errno into a FileProblem and is used after each failed system call here. openFailure is already that function in embryo, but its name ties it to opening, so I rename it problemFromErrno and widen it to a switch. It sits in the unnamed namespace, so no other file can depend on the old name. Adding an enumerator for read errors would describe some cases better, but the enum belongs to the header and its other users, and the existing values are enough to stop a failure from looking like success.

The order of calls matters once errno is consulted later in a function. close and fclose may set errno themselves, so the reason has to be taken before the descriptor or stream is closed. Today the failure branches after the open close first and then assign a constant, which is harmless with a constant but would be a bug with errno. The branches that use problemFromErrno therefore assign problem first, and the function's comment states that rule for whoever adds the next call.

Take a 3 GiB file in a build where off_t has 32 bits. stat fails with EOVERFLOW, and the present code sets problem to missing. With the new switch it sets tooLarge, which is true, because any size that overflows a 32-bit off_t is at least 2 GiB and the limit is 1 GiB. stat can also report EOVERFLOW for an inode number that does not fit, so the answer could be wrong in that rare case. I accept that, since size is by far the likelier cause and missing would be wrong as well. Where off_t has 64 bits, this errno should practically never appear.

Now take a 5000-byte file on a failing disk, where the first read returns EIO. At present fread returns 0, the vector is resized to 0 and problem stays none. Afterwards the vector is still empty, but ferror is set and the count is 0, so problem becomes missing, whose meaning in the header includes a file that cannot be opened for another reason. That wording is not perfect for a read error, but it marks the file as refused. If the same file fails after 4096 bytes, fread returns 4096, and the caller gets those bytes with problem none, both before and after, as the header specifies.

A genuinely empty file must not be caught by this. Its size is 0, fread is asked for 0 bytes, and the stream's error flag stays clear, so problem remains none. That is why the test needs ferror as well as a zero count. A file that is truncated to nothing between fstat and fread also ends without an error flag and still reads as empty.

The negative st_size check shares a condition with the failed fstat, and it cannot use errno, because nothing failed. A negative size most plausibly means that a file system reported a size that overflowed. The limit check that follows already casts st_size to an unsigned 64-bit value, so a negative size becomes enormous and is refused as tooLarge. I let it fall through to that check and say so in a comment, since relying on the cast silently would look like an oversight.

Tests can pin the ordinary outcomes directly: an empty file gives no bytes and none, a path without permission gives denied, and a file over the limit gives tooLarge. The new paths need a failing system call, so they probably require wrapped calls or a small test file system that returns EIO. The pair most worth pinning is an error at the first byte against an error part-way, because the first must set a reason and the second must not. As far as I know, the callers pass the reason straight to describeFileProblem, so they should need no change.

@@ -12,9 +12,25 @@
 
 namespace {
 
-// Why a path could not be looked at or opened, from errno.
-FileProblem openFailure() {
-    return errno == EACCES || errno == EPERM ? FileProblem::denied : FileProblem::missing;
+// Why the system call that just failed on a data file did so, from errno. To
+// be asked before the file is closed: closing may set errno itself.
+FileProblem problemFromErrno() {
+    switch (errno) {
+    case EACCES:
+    case EPERM:
+        return FileProblem::denied;
+    case EOVERFLOW:
+        // The size does not fit in off_t, so it is far over maxDataFileBytes.
+        return FileProblem::tooLarge;
+    case ENOMEM:
+        return FileProblem::outOfMemory;
+    case ENXIO:
+        // A socket, or a device node with no device behind it, has taken the
+        // place of the regular file that was looked at.
+        return FileProblem::notRegularFile;
+    default:
+        return FileProblem::missing;
+    }
 }
 
 } // namespace
@@ -52,7 +68,7 @@
         return nullptr;
     }
     if (::stat(path, &info) != 0) {
-        problem = openFailure();
+        problem = problemFromErrno();
         return nullptr;
     }
     if (!S_ISREG(info.st_mode)) {
@@ -61,18 +77,23 @@
     }
     const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        problem = openFailure();
+        problem = problemFromErrno();
         return nullptr;
     }
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        problem = problemFromErrno();
+        ::close(fd);
+        return nullptr;
+    }
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
         problem = FileProblem::notRegularFile;
         return nullptr;
     }
     std::FILE* file = ::fdopen(fd, "rb");
     if (!file) {
+        problem = problemFromErrno();
         ::close(fd);
-        problem = FileProblem::outOfMemory;
         return nullptr;
     }
     problem = FileProblem::none;
@@ -85,10 +106,13 @@
     if (!file)
         return bytes;
     struct stat info {};
-    if (::fstat(::fileno(file), &info) != 0 || info.st_size < 0) {
+    if (::fstat(::fileno(file), &info) != 0) {
+        problem = problemFromErrno();
         std::fclose(file);
-        return bytes; // an unreadable file reads as an empty one
+        return bytes;
     }
+    // A negative size, one that overflowed in the file system, becomes a huge
+    // one in the cast and is refused here too.
     if (static_cast<std::uint64_t>(info.st_size) > maxDataFileBytes) {
         std::fclose(file);
         problem = FileProblem::tooLarge;
@@ -103,7 +127,12 @@
         problem = FileProblem::outOfMemory;
         return bytes;
     }
-    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+    // A read error part-way leaves the bytes read so far, as a file cut short
+    // would; one before the first byte is a refused file, not an empty one.
+    const std::size_t count = std::fread(bytes.data(), 1, bytes.size(), file);
+    if (count == 0 && std::ferror(file))
+        problem = problemFromErrno();
+    bytes.resize(count);
     std::fclose(file);
     return bytes;
 }
